The name storage test starts each row from a record that holds no name, so it cannot show that storing a new name really replaces an old one. Please also cover typing a shorter name, a full-length name and blanks only over a name already in the record. Leftover characters or a name flag that stays set would otherwise go unnoticed.

storesNames builds a new MemoryImage for each row, and such an image holds 255 in every cell. The test then sets cell 8 of channel 2 to 0xEF, which is the value with bit 0x10 clear, and calls ChannelRecord::storeName. This pins down that a name sets the bit, but every row begins in the state of a record without a name. Two results are therefore already in place before storeName runs: the 255 codes after a short name, and the whole outcome for blanks.

The "blanks only" row shows this most clearly. It expects five codes of 255 and 0xEF in cell 8, which is exactly what the image holds at the start, so a storeName that did nothing for blanks would pass. The row for "a.b" has the same weakness in its last two cells: they expect 255 and start at 255, so the row cannot tell a cleared cell from a skipped one. Renaming a channel and removing its name both depend on these writes, and ChannelRecord.h documents that an empty name clears the has-name bit.

I extend this test instead of writing a second one, because the typed text, the expected codes and the named value already describe the outcome, whatever the record held before. The only thing missing is the starting state, so one more boolean column, overName, is enough. The existing rows get false and keep their present start and expectations. I could run each row from both states inside the body, but then a failure would not say by row name which starting state caused it.

When overName is true, cell 8 starts at 0xFF and the five name cells start at 20. I choose 20 because no row expects that code, so a cell that storeName skips cannot match by accident. For "ch1" the expected codes are 14, 19, 1, 255 and 255, and the last two now have to be written over 20. For three blanks, cell 8 has to go from 0xFF to 0xEF and all five codes from 20 to 255. Today the same blanks start at 0xEF and 255, where nothing has to change. The full-length case reuses "  xy-z9q  " and expects 35, 36, 10, 37 and 9, so trimming and cutting to five characters are checked over old contents too.

The expected value of cell 8 still depends on named alone: 0xFF for a name and 0xEF for blanks, from either start. In the new rows that store a name, the bit is set beforehand, so they only show that it stays set; the existing rows remain the proof that storeName sets it. The comment on the preset has to change, because it says that blanks leave 0xEF untouched, which is no longer the whole story. The comment above the data function also needs to describe the extra column.

@@ -83,26 +83,38 @@
         QCOMPARE(record(*m_document, 5), cells);   // showing a record changes none of it
     }
 
-    // Each row gives the typed text, the five codes expected in cells 10 to 14, and whether cell 8
-    // should end as 0xFF.
+    // Each row gives the typed text, the five codes expected in cells 10 to 14, whether cell 8
+    // should end as 0xFF, and whether the record already holds a name when the text is stored.
     void storesNames_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QList<int>>("codes");
         QTest::addColumn<bool>("named");
-        QTest::newRow("trimmed, upper case, cut to five") << "  xy-z9q  " << QList<int>{ 35, 36, 10, 37, 9 } << true;
-        QTest::newRow("other characters become blanks") << "a.b" << QList<int>{ 12, 11, 13, 255, 255 } << true;
-        QTest::newRow("blanks only") << "   " << QList<int>{ 255, 255, 255, 255, 255 } << false;
+        QTest::addColumn<bool>("overName");
+        QTest::newRow("trimmed, upper case, cut to five") << "  xy-z9q  " << QList<int>{ 35, 36, 10, 37, 9 } << true << false;
+        QTest::newRow("other characters become blanks") << "a.b" << QList<int>{ 12, 11, 13, 255, 255 } << true << false;
+        QTest::newRow("blanks only") << "   " << QList<int>{ 255, 255, 255, 255, 255 } << false << false;
+        QTest::newRow("shorter name over a stored one") << "ch1" << QList<int>{ 14, 19, 1, 255, 255 } << true << true;
+        QTest::newRow("full name over a stored one") << "  xy-z9q  " << QList<int>{ 35, 36, 10, 37, 9 } << true << true;
+        QTest::newRow("blanks over a stored name") << "   " << QList<int>{ 255, 255, 255, 255, 255 } << false << true;
     }
     void storesNames()
     {
         QFETCH(QString, text);
         QFETCH(QList<int>, codes);
         QFETCH(bool, named);
+        QFETCH(bool, overName);
         MemoryImage image;
-        // Cell 8 is preset to 0xEF so the test can tell whether storeName writes it: a stored name
-        // leaves 0xFF there, blanks only leave 0xEF untouched.
-        image.setCell(2, 8, 0xEF);
+        // Cell 8 starts as 0xEF in a record without a name and as 0xFF in one that holds a name.
+        // From either start a stored name leaves 0xFF there and blanks only leave 0xEF, so the test
+        // can tell whether storeName sets bit 0x10 and whether it clears it.
+        image.setCell(2, 8, quint8(overName ? 0xFF : 0xEF));
+        // The old name fills all five cells with code 20, which no row expects, so a cell that
+        // storeName skips is noticed.
+        if (overName) {
+            for (int i = 0; i < 5; ++i)
+                image.setCell(2, 10 + i, 20);
+        }
         ChannelRecord::storeName(image, 2, text);
         for (int i = 0; i < 5; ++i)
             QCOMPARE(int(image.cell(2, 10 + i)), codes[i]);
